ScriptedBand carries state from one connection into the next. When the link drops in the middle of a stream, the remaining records can reach the next subscription, or a disconnect command there goes unanswered. A pending hang-up can also end a newer link, and a further advertisement makes the band forget a disconnect command that waits for the last record. Switching notifications off is even answered like a subscription. Tests that reconnect need each subscription to start clean, answers and hang-ups to stay with their own connection, and switching notifications off to end the stream.

The band keeps its progress in three members that outlive a connection: m_next, m_hangUp and the timer m_stream. The onConfigure hook stores the service in m_vendor and schedules the answer, but it touches none of those three. The only reset is in advertise(), which clears m_hangUp and leaves the other two alone. So the state of a connection that ended early is still there when the next one subscribes.

Take three records and the default interval of 8 to 30 ms, and let the link drop after the first record. At that point m_next is 1. The next tick of m_stream finds m_vendor empty and returns, so m_next stays at 1. If the following connection sends a command starting with 0x22 before it asks for a stream, the hook sets m_hangUp, sees that m_next is not below 0 and leaves the hang-up to a stream that no longer runs. The band then never disconnects. If instead the new subscription arrives before that tick, m_vendor is already the new service and the second record goes out through it, although nobody on that connection asked for records.

The natural place for the reset is the subscription, because it is the moment at which the band learns which service it talks to. I stop m_stream and set m_next to -1 there, and for a real subscription I also clear m_hangUp. In the example, the new connection starts with m_next at -1, so its 0x22 command leads straight to hangUp(), and no old tick can send a record through the new service. A second subscription on the same connection now ends a running stream as well. I accept that, since the band answers it like a first one and the central has to ask for the records again.

I considered extending the reset in advertise() instead, but that is the wrong event. A test may well advertise the band more than once, and an advertisement in the middle of a stream says nothing about the connection. Today such an advertisement already does harm: it clears m_hangUp, so a disconnect command that waits for the last record is forgotten. With the reset at the subscription, the one in advertise() has no purpose left, and removing it cures this case too.

The hook also ignores the value that is written to the configuration descriptor. Writing StackService::kConfigurationOff therefore stores the service and yields the random number 1 ms later, exactly like a subscription. I compare the value with that constant and treat it as the end of the stream: m_vendor is cleared and no answer follows. Any other value still counts as a subscription, as it does now, so a test that writes kNotifyOn gets the same answer after the same delay.

Switching notifications off while a disconnect command waits needs some care. The command waits for the last record, and that record no longer comes, so the band has to hang up right then. I do this only while m_vendor is set, because an m_hangUp left over from a lost link must not end a connection that merely writes the off value first. For the same reason hangUp() itself clears m_hangUp: the flag then means only that a hang-up still waits, and switching off after the stream has finished does not schedule a second one.

The two delayed calls have the same weakness as the members, since they look at the current state when they fire. The answer checks whether m_vendor is set, not whether it is still the service that subscribed. If the central reconnects within 1 ms, the new service gets the old answer in addition to its own. I capture the subscribed service in a QPointer and emit only if it still exists and is still m_vendor.

hangUp() looks the link up after its 20 ms. Suppose the command arrives at 0 ms, the central drops the link itself and has a new one by 10 ms. At 20 ms m_stack->link() returns the new link, and the band disconnects a connection that never asked for it. I take the link when hangUp() is called and hold it in a QPointer. At 20 ms that pointer is empty if the old link was destroyed, so nothing is emitted. The present comment justifies the late lookup by the link possibly being gone, and a QPointer covers that equally well.

The 0x22 branch gets one more condition. Before a new connection subscribes, m_next can still hold its old value while m_vendor is already empty. No stream runs in that state, so the band should hang up at once, not wait for one.

Because the subscription hook now changes m_next, sendNext() has to tolerate that from inside its own emission. At present m_next is incremented after the signal. If a receiver switched notifications off while handling a record, the -1 would become 0 and, with a zero interval, the loop would dereference an empty m_vendor. I advance m_next before emitting and return when the stream has ended in the meantime. In an undisturbed run the records and their order stay the same, both with a zero interval and with a real one.

Tests should pin down a link lost after the first of several records followed by a connection that only sends 0x22, a reconnection within 20 ms of a disconnect command, an advertisement during a stream whose disconnect command has already come, and notifications switched off halfway through. An ordinary sync should see the same values at the same times as before, because it subscribes once before it sends its commands. That order is probably what the device library's connector follows, but it is worth checking before relying on it.

@@ -1,8 +1,11 @@
 /*
  * Plays a band by filling in the fake stack's hooks. A subscription to the notify characteristic
- * stores its service and gets an answer 1 ms later; a command starting with 0x20 streams the
- * records through that service, and one starting with 0x22 ends the connection. setRecords() must
- * have given at least one record before the stream starts.
+ * stores its service, forgets what an earlier connection left undone, and gets an answer 1 ms
+ * later; switching the notifications off ends the stream. A command starting with 0x20 streams the
+ * records through that service, and one starting with 0x22 ends the connection it came on, after
+ * the last record if a stream runs. An answer or a hang-up that is still due when its connection
+ * goes does not reach the next one. setRecords() must have given at least one record before the
+ * stream starts.
  */
 #include "scriptedband.h"
 
@@ -28,13 +31,27 @@
     m_stack->setGattTable(
         {{kVendor, {{{kCommand, PropertyWrite, false}, {}}, {{kNotify, PropertyNotify, true}, {}}}}});
     QObject::connect(&m_stream, &Timer::timeout, [this] { sendNext(); });
-    m_stack->onConfigure = [this](FakeStackService *service, const QUuid &c, const QByteArray &) {
+    m_stack->onConfigure = [this](FakeStackService *service, const QUuid &c, const QByteArray &value) {
         if (c != kNotify)
             return;
+        // A stream that still runs belongs to the subscription before this write.
+        m_stream.stop();
+        m_next = -1;
+        if (value == StackService::kConfigurationOff) {
+            // The last record will not come, so a disconnect command waiting for it is due now.
+            if (m_vendor && m_hangUp)
+                hangUp();
+            m_vendor.clear();
+            return;
+        }
+        // A disconnect command left from a lost connection would otherwise end this one after its
+        // first stream.
+        m_hangUp = false;
         m_vendor = service;
-        Timer::singleShot(std::chrono::milliseconds(1), nullptr, [this] {
-            if (m_vendor)
-                Q_EMIT m_vendor->characteristicChanged(kNotify, QByteArray::fromHex("a178563412"));
+        Timer::singleShot(std::chrono::milliseconds(1), nullptr, [this, subscribed = m_vendor] {
+            // The answer is for the service that subscribed, not for one that took its place.
+            if (subscribed && subscribed == m_vendor)
+                Q_EMIT subscribed->characteristicChanged(kNotify, QByteArray::fromHex("a178563412"));
         });
     };
     m_stack->onWrite = [this](FakeStackService *, const QUuid &, const QByteArray &command) {
@@ -43,9 +60,9 @@
             m_stream.start(interval(), false);
         } else if (command.startsWith('\x22')) {
             m_hangUp = true;
-            // m_next is below 0 while no stream runs, so hangUp() is called here; otherwise
-            // sendNext() calls it after the last record.
-            if (m_next < 0)
+            // No stream runs while m_next is below 0 or once the subscribed service is gone, so
+            // hangUp() is called here; otherwise sendNext() calls it after the last record.
+            if (m_next < 0 || !m_vendor)
                 hangUp();
         }
     };
@@ -61,9 +78,6 @@
 {
     StackDevice device;
     device.address = QStringLiteral("AA:BB:CC:DD:EE:01");
-    // Forgets a disconnect command from an earlier connection, which would otherwise end the next
-    // one after its first stream.
-    m_hangUp = false;
     Q_EMIT m_stack->advertisementSeen(
         AdvertisementReport{device, QStringLiteral("0401A0") + kBroadcastId, QList<QUuid>{kVendor}, {}});
 }
@@ -79,10 +93,14 @@
 {
     if (!m_vendor)
         return;
-    // With no interval every record goes out in this one pass.
+    // With no interval every record goes out in this one pass. m_next moves on before the record
+    // goes out, as the receiver may end the stream by switching the notifications off.
     do {
-        Q_EMIT m_vendor->characteristicChanged(kNotify, m_records.at(m_next));
-    } while (++m_next < m_records.size() && m_longest.count() == 0);
+        const QByteArray record = m_records.at(m_next++);
+        Q_EMIT m_vendor->characteristicChanged(kNotify, record);
+        if (!m_vendor || m_next < 0)
+            return;
+    } while (m_next < m_records.size() && m_longest.count() == 0);
     if (m_next < m_records.size()) {
         m_stream.start(interval(), false);
         return;
@@ -94,9 +112,13 @@
 
 void ScriptedBand::hangUp()
 {
-    Timer::singleShot(std::chrono::milliseconds(20), nullptr, [this] {
-        // The link is looked up once the 20 ms are over, as it may be gone by then.
-        if (FakeStackLink *link = m_stack->link())
+    // From here on no disconnect command waits for a last record any more.
+    m_hangUp = false;
+    // The link is taken now, as the stack may have a newer one once the 20 ms are over, and held
+    // weakly, as it may be gone by then.
+    const QPointer<FakeStackLink> link = m_stack->link();
+    Timer::singleShot(std::chrono::milliseconds(20), nullptr, [link] {
+        if (link)
             Q_EMIT link->disconnected();
     });
 }
